A parent node's timed preset entries are handled poorly. Storing `3#8:00-18:00` sends the camera the start time `8:00-`, `3#8:00-9:30` is silently dropped, and impossible times such as `25:99` go out unchecked. Calling `2#08:00-09:00`, an entry just as the camera lists it, sends nothing.

When storing, accept one-digit hours and send every time as HH:MM. Refuse windows with impossible times or trailing text; 24:00 stays valid as an end. Calling a timed homing entry should call its preset number; calling patrol and scan entries still sends nothing. Numbers of timed entries go out without leading zeros.

The parent node sends a preset request as a short text plus a mode, where mode 1 stores and mode 3 calls. The text is either a plain number or a timed entry such as `3#08:00-18:00`. A leading `s` or `o` on the id selects `SetOrbit` or `SetScan` instead of `setpreset`. The storing branch understands timed entries, but only by position, and the calling branch does not understand them at all.

`SetPresetText` finds the first hash and the first dash and takes five characters after each of them. The only check on the window is that both five-character fields lie inside the text. Nothing looks at what those characters are, and nothing checks that the begin field ends where the dash stands.

That goes wrong with an ordinary way of writing a morning hour. In `3#8:00-18:00` the hash is at 1, the dash at 6, and the text has 12 characters. Both checks pass, because 1 + 6 is 7 and 6 + 6 is exactly 12. The begin field is then the five characters from position 2, which are `8:00-`, so the separator travels to the camera as part of the start time. The end field is a correct `18:00`.

If the end also has a one-digit hour, the result is different but no better. `3#8:00-9:30` has 11 characters with the dash at 6, and 12 is greater than 11, so the function returns an empty text and the handler sends nothing. The same habit of writing therefore gives a broken command in one case and silence in the other.

The positional reading also lets through windows that are not times. `3#25:99-xx:yy` has the right length, so `25:99` and `xx:yy` are passed to `ptz::SetText`. Text after the end field is ignored rather than refused. The comment above the function says that anything other than the two described forms returns an empty text, so a stricter reading is closer to what the function already promises.

The call has a separate gap. Mode 3 accepts only what `NumberIn` takes between 1 and 255, and `NumberIn` gives -1 for any text that is not all digits. The camera's preset list names timed entries in the full form, for example `2#08:00-09:00`. An operator at the parent who calls exactly what the list says gets no movement, although the preset number is right there in front of the hash.

I want one reader for timed entries that both storing and calling use. It splits the text at the hash and the window at the dash, so a field is whatever stands between the separators and not a fixed run of characters. It fills a small `TimedEntry` with the kind letter, the number from 1 to 8 and the two times. Patching the offsets in `SetPresetText` for a shorter hour would repair one example, but the call would still need its own parsing.

The times go through `ClockText`. It accepts one or two digits for the hour, a colon and exactly two digits for the minute, and it rebuilds the field with `ptz::HourMinute`. That function is declared as producing `%02d:%02d`, and `ptz::SetText` is documented as taking start and end as HH:MM, so the two fit together. I compute the numbers directly from the digits instead of using `ptz::PresetNumber`, because `00` is a normal hour and minute, and I would have to check first how a preset reader treats zero.

The range is 00:00 to 23:59, with one exception: 24:00 is accepted as the end of a window. Today it is sent as it stands, and it is a natural way to say "until midnight", so refusing it could break a window that works now. As a begin it makes no sense and is refused. I do not compare begin with end, because a window such as `22:00-06:00` may well be meant to run overnight, and it is sent today.

With the new reader, `3#8:00-18:00` gives kind 0, number 3, begin `08:00` and end `18:00`, and `3#8:00-9:30` gives `08:00` and `09:30`. `3#08:00-18:00` still yields the verb `setpreset`, the number 3, the same two times and `kParentSetLayout`, so the arguments to `ptz::SetText` do not change for it. `s2#08:00-18:00` is still `SetOrbit` with 2, and `12#08:00-18:00` is still refused by the limit of 8.

One small difference comes from holding the number as an `int`. Today the id of a timed homing entry is passed as written, so `03#08:00-18:00` carries `03`. The patrol, scan and plain-number cases already use `std::to_string`, and now the homing case does too, so it carries `3`. I think this is more consistent and it does not change which preset is meant, but it is visible in the command text.

For calls, `CallPresetText` tries the plain number first, so 1 to 255 behave as before and still use `kCallLayout`. Only when that fails does it try the timed reader, and it accepts the result only when no kind letter is present. `2#08:00-09:00` then becomes `callpreset` with 2, which is the number under which `setpreset` stores that window. For `s` and `o` entries the number belongs to a patrol or a scan, so calling a preset of the same number would move the camera to an unrelated place; sending nothing is right there.

Deletion keeps its own function and stays as it is. The handler's rule that an empty text sends nothing also stays, and it is what turns every refusal into no command. The mode comment in the handler has to change, since it describes the call only by its limits of 1 and 255.

A test should pin the store of `3#8:00-18:00` and `3#8:00-9:30` with padded times, and the unchanged text for `3#08:00-18:00`. It should also check that `3#08:00-24:00` is sent, while `3#24:00-08:00`, `3#08:60-18:00`, `3#8:0-18:00` and `3#08:00-18:00x` send nothing. For calls it should cover `12`, `2#08:00-09:00` giving 2, and `s2#08:00-09:00` and `9#08:00-09:00` giving no command.

@@ -1,8 +1,11 @@
 // Camera control from a parent node: the request names a local device; the
 // command text goes to it through the device-control driver as the PTZ
 // panel's would. A child server's preset list goes to the PTZ panel.
+// Timed preset entries are read as a camera's preset list writes them; the
+// hour may also have one digit.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/ChannelNumber.h"
 #include "app/MsgPayloads.h"
@@ -16,6 +19,15 @@
 #include "ptz/PtzCommands.h"
 
 namespace {
+
+// A timed entry of the preset list, taken apart. In s2#08:00-18:00 the kind is s, the number 2, and
+// the window runs from 08:00 to 18:00.
+struct TimedEntry {
+    char kind = 0;  // 's' patrol, 'o' scan, 0 homing (a preset)
+    int number = -1;
+    std::string begin;  // both as HH:MM
+    std::string end;
+};
 
 // Turns a direction code from 1 to 15 into command text. Code 6, for example, takes verbs[5],
 // left_down, with the diagonal layout. Only codes 1 to 8 use the pan and tilt speeds; stop, iris,
@@ -57,6 +69,34 @@
     return ptz::VerbText(verbs[code - 1], code == 28 || code == 29 ? ptz::Layout{7, 2} : ptz::Layout{6, 2});
 }
 
+// The value of a short run of digits; the caller has checked that it holds nothing else.
+int DigitsValue(std::string_view digits)
+{
+    int n = 0;
+    for (const char c : digits)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// Reads H:MM or HH:MM and gives it back as HH:MM, so 8:00 becomes 08:00. A text that is no time of
+// the day gives an empty one.
+std::string ClockText(std::string_view field, bool isEnd)
+{
+    const size_t colon = field.find(':');
+    // One or two digits stand before the colon and exactly two after it.
+    if (colon == std::string_view::npos || colon < 1 || colon > 2 || field.size() != colon + 3)
+        return {};
+    const std::string_view hourText = field.substr(0, colon), minuteText = field.substr(colon + 1);
+    if (!ptz::IsDigits(hourText) || !ptz::IsDigits(minuteText))
+        return {};
+    const int hour = DigitsValue(hourText), minute = DigitsValue(minuteText);
+    // A window may last until the end of the day, but it cannot begin there.
+    const bool endOfDay = isEnd && hour == 24 && minute == 0;
+    if (!endOfDay && (hour > 23 || minute > 59))
+        return {};
+    return ptz::HourMinute(hour, minute);
+}
+
 // A number from lo to hi, or -1.
 int NumberIn(std::string_view text, int lo, int hi)
 {
@@ -67,36 +107,45 @@
     return n >= lo && n <= hi ? n : -1;
 }
 
-// Accepts a plain number from 1 to 255, or an id with two five-character fields. In 3#08:00-18:00
-// the hash is at 1 and the dash at 7, which gives id 3, begin 08:00 and end 18:00. Anything else
-// returns an empty text.
+// Reads an id, a hash and a window of two times with a dash between them. False when a part is
+// missing or wrong, or when text follows the window; entry is then not to be used.
+bool ReadTimedEntry(std::string_view text, TimedEntry& entry)
+{
+    const size_t hash = text.find('#');
+    if (hash == std::string_view::npos || hash == 0)
+        return false;
+    const std::string_view window = text.substr(hash + 1);
+    const size_t dash = window.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    std::string_view id = text.substr(0, hash);
+    entry.kind = 0;
+    if (id[0] == 's' || id[0] == 'o') {
+        entry.kind = id[0];
+        id.remove_prefix(1);
+    }
+    // Timed entries have the numbers 1 to 8 only, so 12#08:00-18:00 is refused although a plain 12
+    // is valid.
+    entry.number = NumberIn(id, 1, 8);
+    entry.begin = ClockText(window.substr(0, dash), false);
+    entry.end = ClockText(window.substr(dash + 1), true);
+    return entry.number > 0 && !entry.begin.empty() && !entry.end.empty();
+}
+
+// Accepts a plain number from 1 to 255 or a timed entry: 3#8:00-18:00 stores preset 3 with begin
+// 08:00 and end 18:00, and s2#08:00-18:00 becomes SetOrbit 2. Anything else returns an empty text.
 std::string SetPresetText(const std::string& text)
 {
     if (ptz::IsDigits(text)) {
         const int n = NumberIn(text, 1, 255);
         return n < 0 ? std::string() : ptz::SetText("setpreset", std::to_string(n), ptz::kParentSetLayout);
     }
-    const size_t hash = text.find('#');
-    const size_t dash = text.find('-');
-    // Both fields must be complete: the mark and its five characters need six places. In the
-    // 13-character example the dash at 7 just fits, as 7 + 6 = 13.
-    if (hash == std::string::npos || dash == std::string::npos || hash + 6 > text.size() || dash + 6 > text.size())
-        return {};
-    const std::string begin = text.substr(hash + 1, 5), end = text.substr(dash + 1, 5);
-    const std::string id = text.substr(0, hash);
-    // With the two fields only ids 1 to 8 are taken, so 12#08:00-18:00 is refused although a plain
-    // 12 is valid.
-    if (NumberIn(id, 1, 8) > 0)
-        return ptz::SetText("setpreset", id, ptz::kParentSetLayout, begin, end);
-    // A leading s selects SetOrbit and o selects SetScan, again with numbers 1 to 8:
-    // s2#08:00-18:00 becomes SetOrbit 2. DeletePresetText reads the same two letters.
-    if (id.size() > 1 && (id[0] == 's' || id[0] == 'o')) {
-        const int n = NumberIn(std::string_view(id).substr(1), 1, 8);
-        if (n > 0)
-            return ptz::SetText(id[0] == 's' ? "SetOrbit" : "SetScan", std::to_string(n), ptz::kParentSetLayout, begin,
-                                end);
-    }
-    return {};
+    TimedEntry entry;
+    if (!ReadTimedEntry(text, entry))
+        return {};
+    // DeletePresetText reads the same two letters.
+    const char* verb = entry.kind == 's' ? "SetOrbit" : entry.kind == 'o' ? "SetScan" : "setpreset";
+    return ptz::SetText(verb, std::to_string(entry.number), ptz::kParentSetLayout, entry.begin, entry.end);
 }
 
 std::string DeletePresetText(const std::string& text)
@@ -107,6 +156,18 @@
         return ptz::PresetText(text[0] == 's' ? "DelOrbit" : "DelScan", text.substr(1, 1), ptz::kParentDelLayout);
     }
     return ptz::PresetText("clearpreset", text, ptz::kParentDelLayout);
+}
+
+// Accepts a plain number from 1 to 255 or a timed homing entry, whose number is that of its preset:
+// 2#08:00-09:00 calls preset 2. The number of a patrol or scan entry names no preset, so such an
+// entry returns an empty text, as does anything else.
+std::string CallPresetText(const std::string& text)
+{
+    int n = NumberIn(text, 1, 255);
+    TimedEntry entry;
+    if (n < 0 && ReadTimedEntry(text, entry) && entry.kind == 0)
+        n = entry.number;
+    return n < 0 ? std::string() : ptz::PresetText("callpreset", std::to_string(n), ptz::kCallLayout);
 }
 
 }  // namespace
@@ -134,14 +195,14 @@
         break;
     case WM_VX_PTZ_PRESET: {
         const std::string preset(request.preset.szPreset, strnlen(request.preset.szPreset, sizeof request.preset.szPreset));
-        // Mode 1 stores, mode 2 deletes and mode 3 calls a preset. Another mode, or a call outside
-        // 1 to 255, leaves the text empty.
+        // Mode 1 stores, mode 2 deletes and mode 3 calls a preset. Another mode, or an entry that
+        // the mode does not take, leaves the text empty.
         if (request.preset.nMode == 1)
             text = SetPresetText(preset);
         else if (request.preset.nMode == 2)
             text = DeletePresetText(preset);
-        else if (request.preset.nMode == 3 && NumberIn(preset, 1, 255) > 0)
-            text = ptz::PresetText("callpreset", std::to_string(NumberIn(preset, 1, 255)), ptz::kCallLayout);
+        else if (request.preset.nMode == 3)
+            text = CallPresetText(preset);
         break;
     }
     default:
